Right of the outer light lines, the bound modes of a lossy stack are searched for by starting directly from the modes of the same stack without its losses. With strong losses a lossy mode can lie far from its lossless one. The search from it then fails or ends on a neighbouring mode, one mode is missing from the count, and the whole rectangle goes to the subdivision, including the modes already found. Make this step hold up under larger losses, so that such stacks avoid the costly subdivision more often. Stacks whose modes are all found today must give the same roots.

The present code makes one attempt per seed. For each value from `lossless_indices` it calls `refinement.from(seed, right->region)`, which starts at the real neff of the lossless mode and takes secant steps on the dispersion function of the stack with its full losses. If `found.size()` then differs from `proper`, the whole rectangle is pushed to `out.rest` and the roots in `found` are dropped.

That works when the losses are small, because the lossless mode is then close to the lossy one. When the imaginary parts of the indices grow, the start may be farther from its own root than the spacing of the modes. The secant steps then leave the region, fail to converge, or settle on a root that belongs to another seed. The `known` test drops the duplicate correctly, but the mode that should have been there stays missing.

Suppose the seeds are 3.0 and 2.9, `proper` is 2, and both starts settle on the same root, say 3.01 + 0.09i. Today the first seed adds it and the second is recognised as known, so `found.size()` is 1. The comparison with 2 fails and the rectangle is left to the subdivision, although one of its two bound modes is already in hand.

The cure I prefer is to switch the losses on gradually. I scale the imaginary part of every index by a fraction between 0 and 1, follow the root from the lossless mode as that fraction grows, and take the last step on the real stack. Each secant search then starts near its target. `ComplexDispersion` is constructed from a list of layers, so the intermediate stacks need nothing new outside this code.

Another possibility is to keep the direct start and divide the known roots out of the function, so that a second search cannot return to them. That prevents duplicates, but the start remains as far from the missing root as before, and a search that leaves the region still leaves it. Allowing more than 100 iterations does not help either, because the usual trouble is where the steps go and not how many there are.

To serve both uses, the secant loop becomes `settle`, which takes the dispersion, a complex start, its tolerance and iteration limit, and a test of the neff values it may visit. `from` calls it with the present limits, 4e-16 and 100, and then confirms the root with `zeros_near` as now. Points on the path only provide the next start, so for them a tolerance of 1e-9 and 20 iterations are enough.

The first attempt has to stay exactly as it is. Today the second secant point is built from a real seed as `{seed * (1.0 + 1e-6), 1e-6 * seed}`. Multiplying a complex start by `Complex{1.0 + 1e-6, 1e-6}` gives the same two numbers when its imaginary part is zero, because the extra products are zeros. The direct call also passes an infinite reach, so the new distance test rejects nothing there. A stack whose seeds all succeed therefore gets the same roots in the same order, and no path is followed.

Step control follows the usual pattern. The first step is 1/64 of the loss, which is mainly there to give a slope; each success doubles the step and each failure halves it. The start of every later step is extrapolated linearly from the last two points. Without a failure, the fractions visited are 1/64, 3/64, 7/64, 15/64, 31/64, 63/64 and then 1. An index of 2.0 + 0.64i, for example, is first taken as 2.0 + 0.01i. A path is abandoned once its step falls below 1/1024 or after 64 attempts.

A path must not jump to a neighbouring mode. I therefore let a step correct its start by at most half the distance from the seed to the nearest other seed. In the example that is about 0.05 for both. A lone seed gets half its own value, which is hardly a restriction. Two seeds that are equal as doubles get zero, so their paths are given up after a few short attempts and the rectangle goes to the subdivision as now. The distance relies on the seeds being sorted from the largest down; `guided_modes` promises that order, and `lossless_indices` probably preserves it, which is worth checking.

In the example the second seed gave nothing new, so its path is followed first. If it leads to its own root, say 2.88 + 0.08i, `found.size()` becomes 2, the loop stops, and the rectangle needs no subdivision. If it leads back to the known root, the second seed owned that root and the first one had strayed. This is why the seeds that did succeed are followed afterwards: the missing mode may belong to one of them.

Some work would be futile, and I avoid it. A lossless stack is the same at every fraction of its loss, so no path is tried for it. If the lossless stack has fewer modes than `proper`, as can happen with a plasmon, the seeds are unlikely to account for every mode, and again no path is tried. Within the loop I stop as soon as the roots in hand plus the seeds still to follow cannot reach `proper`.

The evidence for a result is no weaker than before. Intermediate points are not reported. The final root must lie inside the rectangle, have positive real parts in both outer roots, be confirmed by a count around it and be classified as guided, and the number of distinct roots must still equal `proper`. A path that goes wrong can only cost evaluations. The rectangle is then left to the subdivision with its count, as today.

Callers will notice the cost in `evaluations`, since the evaluations on the intermediate stacks are added there and reported to `interruption_` like any others. Where the paths succeed, I expect the total to fall because the subdivision has less to do; where they fail, it rises by the evaluations they spent. Roots found along a path come after the direct ones in `found`. The header for this step promises no order, and `complex_modes` presumably sorts its final list.

A test should take a multimode stack with losses large enough that a direct start goes astray, and check that the guided roots agree with those of a search with `guided_only` off. A second one should pin a weakly lossy stack to its present roots and evaluation count, because no path may run there. A third should use a metal layer in TM with a plasmon, where the lossless stack has too few modes, and confirm that the subdivision still finds everything.

@@ -22,6 +22,16 @@
 double log_size(const ScaledComplex& f) {
     const double m = modulus(f.value);
     return m == 0.0 ? -INFINITY : std::log(m) + f.exponent;
+}
+
+// The sheet where the field decays away from the stack in both outer media.
+bool proper_in_both(const OuterRoots& roots) { return roots.first.re > 0.0 && roots.last.re > 0.0; }
+
+// The stack with the imaginary part of every index times `fraction`.
+std::vector<ComplexLayer> with_loss(const std::vector<ComplexLayer>& layers, double fraction) {
+    std::vector<ComplexLayer> partial = layers;
+    for (ComplexLayer& layer : partial) layer.n.im *= fraction;
+    return partial;
 }
 
 // Neither outer medium's branch curve nor branch point is in the region: each
@@ -31,25 +41,43 @@
            !meets_branch_curve(d.last_index(), r);
 }
 
+// When secant steps count as settled (the last one relative to the variable),
+// and how many may be taken.
+struct SecantLimits {
+    double settled;
+    int most;
+};
+constexpr SecantLimits root_limits{4e-16, 100};
+// On the way to a root, a point only has to give the next start.
+constexpr SecantLimits path_limits{1e-9, 20};
+
+// The steps in which the loss is switched on, as fractions of it: the first is
+// short, to give the slope; each success doubles the step, each failure halves it.
+constexpr double first_loss_step = 1.0 / 64;
+constexpr double least_loss_step = 1.0 / 1024;
+constexpr int most_loss_steps = 64;
+
 class SeedRefinement {
 public:
-    SeedRefinement(const ComplexDispersion& d, Interruption& interruption, std::uint64_t& evaluations)
-        : d_(d), interruption_(interruption), evaluations_(evaluations) {}
-
-    // The zero of f on the sheet proper in both outer media reached by secant
-    // steps in the uniformising variable from the real neff `seed`, when the
-    // steps converge inside `r` (a region over which Re g keeps its sign).
-    std::optional<ComplexRoot> from(double seed, const Region& r) {
-        const Complex start = from_real(seed);
-        const Complex near{seed * (1.0 + 1e-6), 1e-6 * seed};
-        const OuterRoots start_roots = proper_roots(start);
-        const int sign = d_.sign_of(start_roots);
-        Complex w0 = d_.variable_of(start_roots);
-        Complex w1 = d_.variable_of(proper_roots(near));
-        ScaledComplex f0 = value(d_.at_variable(w0, sign));
-        ScaledComplex f1 = value(d_.at_variable(w1, sign));
+    SeedRefinement(const std::vector<ComplexLayer>& layers, const ComplexDispersion& d,
+                   Interruption& interruption, std::uint64_t& evaluations)
+        : layers_(layers), d_(d), interruption_(interruption), evaluations_(evaluations) {}
+
+    // The point on the sheet of `d` proper in both outer media where secant
+    // steps in the uniformising variable from neff `start` settle, when each
+    // of them stays where `allowed` (a test of neff) holds.
+    template <typename Allowed>
+    std::optional<SurfacePoint> settle(const ComplexDispersion& d, Complex start, const SecantLimits& limits,
+                                       const Allowed& allowed) {
+        const Complex near = start * Complex{1.0 + 1e-6, 1e-6};
+        const OuterRoots start_roots = proper_roots(d, start);
+        const int sign = d.sign_of(start_roots);
+        Complex w0 = d.variable_of(start_roots);
+        Complex w1 = d.variable_of(proper_roots(d, near));
+        ScaledComplex f0 = value(d, d.at_variable(w0, sign));
+        ScaledComplex f1 = value(d, d.at_variable(w1, sign));
         bool converged = false;
-        for (int iteration = 0; iteration < 100 && !converged; ++iteration) {
+        for (int iteration = 0; iteration < limits.most && !converged; ++iteration) {
             if (is_zero(f1.value)) {
                 converged = true;
                 break;
@@ -64,21 +92,32 @@
             const Complex q = f0.value / f1.value * from_real(std::exp(shift));
             const Complex w2 = w1 - (w1 - w0) / (from_real(1.0) - q);
             if (!finite(w2)) return std::nullopt;
-            const SurfacePoint point = d_.at_variable(w2, sign);
-            if (!strictly_inside(r, csqrt(point.neff_squared))) return std::nullopt;
-            const ScaledComplex f2 = value(point);
+            const SurfacePoint point = d.at_variable(w2, sign);
+            if (!allowed(csqrt(point.neff_squared))) return std::nullopt;
+            const ScaledComplex f2 = value(d, point);
             w0 = w1;
             f0 = f1;
             w1 = w2;
             f1 = f2;
-            converged = modulus(w1 - w0) <= 4e-16 * modulus(w1);
+            converged = modulus(w1 - w0) <= limits.settled * modulus(w1);
         }
         if (!converged) return std::nullopt;
         const Complex w = log_size(f1) <= log_size(f0) ? w1 : w0;
-        const SurfacePoint point = d_.at_variable(w, sign);
+        const SurfacePoint point = d.at_variable(w, sign);
+        if (!allowed(csqrt(point.neff_squared)) || !proper_in_both(point.roots)) return std::nullopt;
+        return point;
+    }
+
+    // The zero of f on the proper sheet reached from neff `start`, when the
+    // steps converge inside `r` (a region over which Re g keeps its sign) and
+    // no farther than `reach` from the start.
+    std::optional<ComplexRoot> from(Complex start, const Region& r, double reach = INFINITY) {
+        const std::optional<SurfacePoint> settled = settle(d_, start, root_limits, [&](Complex z) {
+            return strictly_inside(r, z) && modulus(z - start) <= reach;
+        });
+        if (!settled) return std::nullopt;
+        const SurfacePoint point = *settled;
         const Complex neff = csqrt(point.neff_squared);
-        if (!strictly_inside(r, neff) || !(point.roots.first.re > 0.0) || !(point.roots.last.re > 0.0))
-            return std::nullopt;
         // Settled steps may stand where f only varies like an exponential:
         // a root is one that a count round it confirms.
         const std::optional<std::int64_t> zeros =
@@ -94,18 +133,58 @@
         return root;
     }
 
+    // The zero of f that the lossless mode `seed` becomes while the loss of
+    // the stack is switched on step by step. Each step starts from the line
+    // through the last two points and corrects it by at most `reach`.
+    std::optional<ComplexRoot> along_loss(double seed, double reach, const Region& r) {
+        double loss = 0.0;
+        double step = first_loss_step;
+        Complex neff = from_real(seed);
+        Complex slope = complex_zero;
+        for (int taken = 0; taken < most_loss_steps && step >= least_loss_step; ++taken) {
+            const double next = std::min(1.0, loss + step);
+            const Complex start = neff + slope * from_real(next - loss);
+            if (next == 1.0) {
+                const std::optional<ComplexRoot> root = from(start, r, reach);
+                if (root) return root;
+                step = 0.5 * (next - loss);
+                continue;
+            }
+            const std::optional<Complex> reached = at_loss(next, start, reach);
+            if (!reached) {
+                step *= 0.5;
+                continue;
+            }
+            slope = (*reached - neff) / from_real(next - loss);
+            neff = *reached;
+            loss = next;
+            step *= 2.0;
+        }
+        return std::nullopt;
+    }
+
 private:
-    OuterRoots proper_roots(Complex neff) const {
+    // The proper zero near `start` of the stack with the fraction `loss` of its loss.
+    std::optional<Complex> at_loss(double loss, Complex start, double reach) {
+        const ComplexDispersion partial(with_loss(layers_, loss), d_.omega(), d_.polarization());
+        const std::optional<SurfacePoint> point = settle(
+            partial, start, path_limits, [&](Complex z) { return modulus(z - start) <= reach; });
+        if (!point) return std::nullopt;
+        return csqrt(point->neff_squared);
+    }
+
+    static OuterRoots proper_roots(const ComplexDispersion& d, Complex neff) {
         const Complex square = neff * neff;
-        return OuterRoots{csqrt(d_.first_radicand(square)), csqrt(d_.last_radicand(square))};
-    }
-
-    ScaledComplex value(const SurfacePoint& point) {
-        interruption_.advance(d_.evaluation_cost());
+        return OuterRoots{csqrt(d.first_radicand(square)), csqrt(d.last_radicand(square))};
+    }
+
+    ScaledComplex value(const ComplexDispersion& d, const SurfacePoint& point) {
+        interruption_.advance(d.evaluation_cost());
         ++evaluations_;
-        return d_.value(point);
-    }
-
+        return d.value(point);
+    }
+
+    const std::vector<ComplexLayer>& layers_;
     const ComplexDispersion& d_;
     Interruption& interruption_;
     std::uint64_t& evaluations_;
@@ -125,6 +204,54 @@
         // disagrees and the subdivision finds the roots.
     }
     return indices;
+}
+
+// Half the distance from seed `i` to the nearest other one (they descend), or
+// half the seed itself when it is alone.
+double reach_of(const std::vector<double>& seeds, std::size_t i) {
+    double nearest = seeds[i];
+    if (i > 0) nearest = std::min(nearest, seeds[i - 1] - seeds[i]);
+    if (i + 1 < seeds.size()) nearest = std::min(nearest, seeds[i] - seeds[i + 1]);
+    return 0.5 * nearest;
+}
+
+// Adds a guided root that is not in `found` yet; whether it did. Two seeds
+// that reach one root give it once.
+bool add_guided(std::vector<ComplexRoot>& found, const std::optional<ComplexRoot>& root) {
+    if (!root || root->kind != RootKind::guided) return false;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const ComplexRoot& other) {
+        return modulus(other.neff - root->neff) <= 1e-9 * modulus(root->neff);
+    });
+    if (!known) found.push_back(*root);
+    return !known;
+}
+
+// The distinct bound modes in `r`, of which there are `proper`, that the
+// lossless modes lead to: directly, and where that leaves some missing, by
+// following the lossless modes while the loss is switched on.
+std::vector<ComplexRoot> bound_roots(const std::vector<ComplexLayer>& layers, const ComplexDispersion& d,
+                                     const Region& r, std::int64_t proper, Interruption& interruption,
+                                     std::uint64_t& evaluations) {
+    std::vector<ComplexRoot> found;
+    if (proper <= 0) return found;
+    const std::size_t wanted = static_cast<std::size_t>(proper);
+    SeedRefinement refinement(layers, d, interruption, evaluations);
+    const std::vector<double> seeds = lossless_indices(layers, d);
+    // The seeds that gave no new root come first; one that did may have
+    // taken another seed's root, so that its own is the missing one.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> successful;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        (add_guided(found, refinement.from(from_real(seeds[i]), r)) ? successful : order).push_back(i);
+    if (d.lossless() || seeds.size() < wanted) return found;
+    order.insert(order.end(), successful.begin(), successful.end());
+    std::size_t remaining = order.size();
+    for (std::size_t i : order) {
+        if (found.size() >= wanted || found.size() + remaining < wanted) break;
+        --remaining;
+        add_guided(found, refinement.along_loss(seeds[i], reach_of(seeds, i), r));
+    }
+    return found;
 }
 
 // A tall part `left` (left of the light lines, holding the branch points)
@@ -215,25 +342,14 @@
     const BoundaryCount& count = right->count;
     std::int64_t proper = -1;
     for (std::size_t i = 0; i < 4; ++i)
-        if (count.lifts[i].closed && count.lifts[i].start.first.re > 0.0 && count.lifts[i].start.last.re > 0.0)
+        if (count.lifts[i].closed && proper_in_both(count.lifts[i].start))
             proper = count.zeros_of(i);
     if (proper < 0) {
         out.rest.push_back(*right);
         return true;
     }
-    std::vector<ComplexRoot> found;
-    if (proper > 0) {
-        SeedRefinement refinement(d, interruption, evaluations);
-        for (double seed : lossless_indices(layers, d)) {
-            const std::optional<ComplexRoot> root = refinement.from(seed, right->region);
-            if (!root || root->kind != RootKind::guided) continue;
-            // Two seeds that reach one root give it once.
-            const bool known = std::any_of(found.begin(), found.end(), [&](const ComplexRoot& other) {
-                return modulus(other.neff - root->neff) <= 1e-9 * modulus(root->neff);
-            });
-            if (!known) found.push_back(*root);
-        }
-    }
+    const std::vector<ComplexRoot> found =
+        bound_roots(layers, d, right->region, proper, interruption, evaluations);
     if (static_cast<std::int64_t>(found.size()) != proper) {
         out.rest.push_back(*right);
         return true;
